If the system refuses a thread when traffic log entries are queued, and keeps refusing until the queue is full, the log stays dead: later entries are dropped even once threads can be had again. Quitting in that state also waits the whole quit time and loses what is queued. Logging should recover from a full queue, and quitting should still try to write, without waiting when nothing can write.

The writer's thread is started from `enqueue()`. When `std::thread` throws `std::system_error`, the entry stays queued, `threadStarted` goes back to false, and the comment promises that the next entry tries again. That promise only holds while entries are accepted. The check of `queuedBytes + cost` against `maxQueuedBytes` comes first and returns false before the code that starts a thread. Once the queue has filled without a thread, nothing can drain it, and no later entry that is too big for the remaining room reaches the retry.

Take a `maxQueuedBytes` of 300 and entries of 10 bytes. With `kEntryAllowance` at 128, each costs 138. If the thread cannot start for the first two, `queuedBytes` stands at 276. The third would make 414, so `enqueue()` returns false without trying for a thread, and so does every later call, because even an empty entry costs 128 and only 24 are left. With the retry on the drop path, the third entry is still dropped, but that call starts the thread if the system now allows it. The two waiting entries are then written, and later entries fit again.

The destructor has the same gap. It sets `ending`, notifies `work` and calls `waitIdle()` with `m_quitWait`, 2000 ms by default. With entries queued and no thread, the notification reaches nobody, the wait runs to its deadline and the entries are lost with the shared state. I want one more attempt there. If it fails, or if nothing was ever queued, `threadStarted` is still false and the destructor can return at once, since there is no writer to wait for. Appending on the owner's thread as a last resort would save the entries, but a stalled disk could then hang the quit, which the bounded wait exists to prevent.

Three places now need the same step, so it belongs in one helper on `Shared`, which can reach the private `run()` as a nested type and needs no header change. It runs with the mutex held and sets `threadStarted` only after the thread exists, so there is no flag to roll back. The new thread may block briefly on that mutex, which is harmless. The helper does nothing when the queue is empty, so an entry too large for an empty queue is dropped without starting a thread, and a window that never logs still has none. I considered trying for a thread before the bound check instead, but the first entry would find the queue empty there and need a second attempt after being queued.

Return values stay as they are: a drop is still false, even when it gets the thread going, and an accepted entry is true even if no thread could be started. A test should pin down that a full queue without a thread recovers on the next call, and that destruction without a thread does not use up `quitWait`. Forcing `std::thread` to fail needs a process limit or similar, because `Options` offers no substitute for it. An easier check is that a writer with nothing queued is destroyed promptly even with a long `quitWait`.

@@ -44,6 +44,19 @@
     quint64 droppedBytes = 0;
 
     bool isIdle() const { return queue.empty() && !writing; }
+
+    // Call with the mutex held. Starts the thread when entries wait and there is none yet; if
+    // none is to be had now, the entries stay queued and the next call tries again.
+    static void startThreadIfNeeded(const std::shared_ptr<Shared>& shared) {
+        if (shared->threadStarted || shared->queue.empty())
+            return;
+        try {
+            std::thread([shared] { run(shared); }).detach();
+            shared->threadStarted = true;
+        } catch (const std::system_error&) {
+            // threadStarted stays false, which is what makes the next call try again.
+        }
+    }
 };
 
 TrafficLogWriter::TrafficLogWriter(Options options)
@@ -58,6 +71,10 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->report = nullptr;
         m_shared->ending = true;
+        // Entries may still lack a thread, if none was to be had when they were queued.
+        Shared::startThreadIfNeeded(m_shared);
+        if (!m_shared->threadStarted)
+            return; // nothing is queued, or nothing can write it: no use in waiting
     }
     m_shared->work.notify_one();
     // Bounded: a stalled disk must not hang the quit. The thread is detached and holds the
@@ -68,7 +85,6 @@
 bool TrafficLogWriter::enqueue(const QString& directory, const QDate& date, const QString& kind,
                                const QByteArray& bytes, TrafficLogFormat format) {
     const qsizetype cost = bytes.size() + kEntryAllowance;
-    bool startThread = false;
     {
         const std::lock_guard lock(m_shared->mutex);
         if (m_shared->queuedBytes + cost > m_shared->maxQueuedBytes) {
@@ -80,25 +96,16 @@
                 problem.droppedBytes = m_shared->droppedBytes;
                 m_shared->report(problem);
             }
+            // The queue may be full because it never got a thread: without one it never drains.
+            Shared::startThreadIfNeeded(m_shared);
             return false;
         }
         m_shared->queue.push_back({directory, date, kind, format, bytes});
         m_shared->queuedBytes += cost;
-        startThread = !m_shared->threadStarted;
-        m_shared->threadStarted = true;
+        // The thread starts with the first entry, so a window that never logs has none.
+        Shared::startThreadIfNeeded(m_shared);
     }
-    // The thread starts with the first entry, so a window that never logs has none.
-    if (!startThread) {
-        m_shared->work.notify_one();
-        return true;
-    }
-    try {
-        std::thread([shared = m_shared] { run(shared); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: the entry stays queued and the next one tries again.
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->threadStarted = false;
-    }
+    m_shared->work.notify_one();
     return true;
 }
 
